The SIGHUP tests of quorvel-run mostly trust the events log. When the settings file is emptied, only the log line says that the running settings were kept. When [Control] changes, the rest of the file stays the same, so nothing shows that it is still read. No test mends an emptied file and sends SIGHUP again. Please cover these cases: an emptied file must leave the sound as it was, a mended file must then take effect, and a level changed along with [Control] must be taken. The level test should also stop leaving its settings file behind when the stream does not start.

The SIGHUP tests share RunWithSettingsChanged, which writes a file with BufferSize=192000, starts quorvel-run, replaces the file once after a second and sends SIGHUP. The level test does the same job with code of its own, because it also needs a tone, a recorder and different settings. The helper can only return events, and it can only change the file once. Both limits explain the gaps.

The emptied-file case is the weakest. The first file holds nothing but BufferSize=192000, and the second is empty. The level test's file has no BufferSize at all, yet its event reports buffer 192000, so that is also the program's default. If the program wrote the "settings not read again" line and still fell back to its defaults, the buffer size would be the same as before. The test would then see its three events and pass.

The [Control] case has a similar hole. Its second file repeats BufferSize=192000 and adds StatusPort=9100, and the check only asks that the event begins with "settings read again: ". The comment promises that the rest of the file is read as ever, but the rest of the file is identical to what already runs. A program that skipped it and still printed the line would satisfy the test.

The 38 kHz level is the right setting to tell these cases apart. The level test already relies on it: a left-only tone comes out equal in both decoded channels at position 0, and at least 40 dB apart at 860. It also shows in the log as "38 kHz level 86 %". So one setting serves both the tests that read events and the tests that listen.

I therefore want one driver, RunThroughChanges, that takes the first file and a list of changes. Each change says how long the stream runs before it, what the file holds afterwards and which text answers the SIGHUP. Optionally the driver plays the tone and records the composite. Extending the level test's private copy instead would leave two versions of the same start, replace and signal sequence, and a third would follow for the mended file.

RunWithSettingsChanged stays as a thin layer over the driver for the event tests, with its check of the first event intact. Its first file now also sets the level to position 430 with no pre-emphasis. The [Control] test then moves the level to 860, and its event has to name buffer 192000 and 86 %. Because the start is at another position, that 86 % has to come from the new file.

Waiting for the answer matters once there are two changes. If the second file were written before the program had read the empty one, the test could skip the very state it is about. The driver waits after every SIGHUP. The limit is 2 s, as in the level test, and 4 s for the change of buffer size, where the old stream is probably taken down around the time the line appears. WaitForOutput searches everything printed so far, so the answers within one run have to differ. "settings not read again: " does not contain "settings read again: ", so the two in the mended-file run cannot be confused.

The event test for the mended file uses this directly. The file is emptied after a second, then filled again with level 860 after another second, in a run of 5 s. I expect exactly four events: the start, the refusal, the reading with 86 %, and "stopped after 5.0 s, Rc 0". This pins down that a refused file does not stop later SIGHUPs from working, and that neither change restarts the stream.

The listening test starts at level 0, empties the file after 3 s, mends it with 860 after 6 s more and runs for 16 s in total. While the file is empty the two channels must stay within 1 dB of each other. If the program took its defaults instead, the level would probably no longer be 0 and the channels would separate. At the end the separation must reach 40 dB, the bound the level test already uses.

Finding the right stretch of the recording needs some care. Sound reaches the recorder later than it is encoded, so I cannot say exactly when a change becomes audible. What I can say is that nothing recorded before a SIGHUP can carry the settings that signal brings. The driver therefore notes FramesSoFar just before each signal, and the test measures the 1.5 s that end 0.3 s before the second mark. At 192000 frames a second that window starts 345600 frames before the mark and ends 57600 frames before it.

That window starts more than 4 s after the file was emptied, which gives a wrong change time to come through the buffers. If the delay were longer than that, the test would lose some sensitivity but would not fail falsely. For the final level I keep the level test's own measure: 2 s that begin 2.3 s before the pilot ends. The run leaves about as long after the last SIGHUP as that test does, so the change should be audible by then.

Short recordings need a guard, because the positions are unsigned and a subtraction could wrap around. The helper for the stretch before a mark returns NAN when the mark lies too early, and comparing NAN with the bound fails the check. Before measuring, the listening test also asserts that the pilot was on before that window, and that the closing window lies after the second SIGHUP.

The settings file gets an owner whose destructor removes it. Today the level test calls std::remove only after the run has ended, and the ASSERT_TRUE on "stream started" returns before that point, so a failed start leaves the file in the temporary directory. With TSettingsFile, an early return removes it too. In the driver a start that fails is recorded as a failure and returns what there is, and the tests then stop at their checks on the number of events or on the recording.

The level test keeps its bounds, its event text, its check against an automatic restart and its minimum of 6 s of composite. Its file still omits BufferSize, so the reported 192000 still shows the default. The exit status is checked in the driver for all these runs. The extra cost is one run of 5 s and one of 16 s, which I find acceptable for tests that show what the stream does, as well as what the log claims.

@@ -1,8 +1,9 @@
 // quorvel-run as a service on the private sound server: the service manager's
 // notify protocol against a socket of the test's own, the events log of a run
 // whose output device is suspended and resumed, and the settings file read
-// again on SIGHUP while the stream runs. The built program runs as a process,
-// as the service manager starts it. A missing server fails these tests.
+// again on SIGHUP while the stream runs, as the events log tells it and as a
+// receiver hears it. The built program runs as a process, as the service
+// manager starts it. A missing server fails these tests.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +89,29 @@
 
 void Append(std::vector<TNotification>& to, const std::vector<TNotification>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// A settings file of the test's own, removed again however the test ends.
+class TSettingsFile {
+  public:
+    TSettingsFile(const std::string& name, const std::string& text)
+        : Path(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/quorvel-" +
+               name + "-" + std::to_string(getpid()) + ".ini") {
+        Replace(text);
+    }
+    ~TSettingsFile() { std::remove(Path.c_str()); }
+    TSettingsFile(const TSettingsFile&) = delete;
+    TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+    void Replace(const std::string& text) { std::ofstream(Path, std::ios::trunc) << text; }
+
+    const std::string Path;
+};
+
+// A [Settings] section with the 38 kHz level at `position` (860: 86 %) and no
+// pre-emphasis; more settings can follow it.
+std::string LevelSettings(int position) {
+    return "[Settings]\n38kSignal=" + std::to_string(position) + "\nPreEmphasis=0\n";
 }
 
 // The service manager's view of a run: ready only once both devices run (not
@@ -315,32 +341,81 @@
     EXPECT_NE(r.Out.find("gave up: no stream for 2 s"), std::string::npos) << r.Out;
 }
 
-// quorvel-run streaming for `seconds` with a settings file of 1-second buffers,
-// which is replaced by `second` and read again on SIGHUP a second in; the run
-// ends well, and its first event is its start with that file.
+// The event of a settings file read again with 1-second buffers and level 860.
+const char kReadAgainAt86[] =
+    "settings read again: \"quorvel_a_in\" -> \"quorvel_b_out\", buffer 192000, "
+    "38 kHz level 86 %";
+
+// One change of the settings file under the running stream, told by SIGHUP.
+struct TSettingsChange {
+    double After;         // seconds the stream runs on before it
+    std::string Text;     // what the file holds from then on
+    std::string Answer;   // in the event that answers; another for each change of a run
+    double Within = 2.0;  // seconds the answer may take
+};
+
 struct TSighupRun {
     std::string Settings;  // the file's path
     std::string Out;
     std::vector<std::string> Events;
+    // Of a run listened to:
+    std::vector<float> Composite;
+    std::vector<size_t> ChangedAt;  // the composite's frames recorded at each SIGHUP
 };
-TSighupRun RunWithSettingsChanged(const std::string& name, const std::string& second,
-                                  const char* seconds) {
+
+enum class TListening { No, Yes };
+
+// quorvel-run streaming for `seconds`, started with the settings `first` and
+// taken through `changes`, each one answered before the next; the run ends well.
+// Listened to, it gets a left-only tone, and its composite is recorded.
+TSighupRun RunThroughChanges(const std::string& name, const std::string& first,
+                             const std::vector<TSettingsChange>& changes, const char* seconds,
+                             TListening listening) {
     TSighupRun run;
-    run.Settings = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                   "/quorvel-" + name + "-" + std::to_string(getpid()) + ".ini";
-    std::ofstream(run.Settings) << "[Settings]\nBufferSize=192000\n";
+    TSettingsFile settings(name, first);
+    run.Settings = settings.Path;
+    std::optional<TServerPlayer> player;
+    std::optional<TCompositeRecorder> recorder;
+    if (listening == TListening::Yes) {
+        player.emplace("sine 1000", "remix 1v0.5 0");  // left only, half scale
+        SleepSeconds(0.2);
+        recorder.emplace();
+    }
     ToolProcess process(RunnerBinary(),
-                        {"--settings", run.Settings, "--in", "quorvel_a_in", "--out",
+                        {"--settings", settings.Path, "--in", "quorvel_a_in", "--out",
                          "quorvel_b_out", "--log", "events", "--seconds", seconds});
-    EXPECT_TRUE(process.WaitForOutput("stream started", 10.0)) << process.OutputSoFar();
-    SleepSeconds(1.0);
-    std::ofstream(run.Settings, std::ios::trunc) << second;
-    process.Signal(SIGHUP);
+    const bool started = process.WaitForOutput("stream started", 10.0);
+    EXPECT_TRUE(started) << process.OutputSoFar();
+    if (!started)
+        return run;
+    for (const TSettingsChange& change : changes) {
+        SleepSeconds(change.After);
+        settings.Replace(change.Text);
+        if (recorder)
+            run.ChangedAt.push_back(recorder->FramesSoFar());
+        process.Signal(SIGHUP);
+        EXPECT_TRUE(process.WaitForOutput(change.Answer, change.Within))
+            << "no \"" << change.Answer << "\" in\n"
+            << process.OutputSoFar();
+    }
     const ToolResult result = process.Wait();
-    std::remove(run.Settings.c_str());
+    if (recorder) {
+        recorder->Stop();
+        run.Composite = recorder->Left();
+    }
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     run.Out = result.Out;
     run.Events = Events(result.Out);
+    return run;
+}
+
+// Such a run on the silent input, started with 1-second buffers and the 38 kHz
+// level at position 430; its first event is its start with that file.
+TSighupRun RunWithSettingsChanged(const std::string& name,
+                                  const std::vector<TSettingsChange>& changes,
+                                  const char* seconds) {
+    TSighupRun run = RunThroughChanges(name, LevelSettings(430) + "BufferSize=192000\n", changes,
+                                       seconds, TListening::No);
     if (!run.Events.empty()) {
         EXPECT_TRUE(StartsWith(run.Events[0], "stream started: \"quorvel_a_in\" -> "
                                               "\"quorvel_b_out\", buffer 192000,"))
@@ -353,7 +428,10 @@
 // and start, not an automatic restart.
 TEST(RunAsAService, SighupStartsANewStreamForAnotherBufferSize) {
     QUORVEL_REQUIRE_SOUND_SERVER();
-    const TSighupRun run = RunWithSettingsChanged("buffer", "[Settings]\nBufferSize=384000\n", "5");
+    const TSighupRun run = RunWithSettingsChanged(
+        "buffer",
+        {{1.0, LevelSettings(430) + "BufferSize=384000\n", "settings read again, a new stream", 4.0}},
+        "5");
     const std::vector<std::string>& events = run.Events;
     ASSERT_EQ(events.size(), 4u) << run.Out;
     EXPECT_EQ(events[1], "settings read again, a new stream for other devices or buffers");
@@ -369,12 +447,16 @@
 TEST(RunAsAService, SighupSaysAChangedControlSectionWaitsForTheNextStart) {
     QUORVEL_REQUIRE_SOUND_SERVER();
     const TSighupRun run = RunWithSettingsChanged(
-        "control", "[Settings]\nBufferSize=192000\n[Control]\nStatusPort=9100\n", "4");
+        "control",
+        {{1.0, LevelSettings(860) + "BufferSize=192000\n[Control]\nStatusPort=9100\n",
+          "settings read again: "}},
+        "4");
     const std::vector<std::string>& events = run.Events;
     ASSERT_EQ(events.size(), 4u) << run.Out;
     EXPECT_EQ(events[1], "the [Control] settings (control server, status endpoint) take effect "
                          "when quorvel-run is started again");
-    EXPECT_TRUE(StartsWith(events[2], "settings read again: ")) << events[2];
+    EXPECT_TRUE(StartsWith(events[2], kReadAgainAt86))
+        << "the level changed along with [Control]: " << events[2];
     EXPECT_EQ(events[3], "stopped after 4.0 s, Rc 0");
 }
 
@@ -382,13 +464,30 @@
 // stream runs leaves the running settings: one line, and no new stream.
 TEST(RunAsAService, SighupWithAFileWithoutSettingsKeepsTheRunningOnes) {
     QUORVEL_REQUIRE_SOUND_SERVER();
-    const TSighupRun run = RunWithSettingsChanged("emptied", "", "4");
+    const TSighupRun run =
+        RunWithSettingsChanged("emptied", {{1.0, "", "settings not read again: "}}, "4");
     const std::vector<std::string>& events = run.Events;
     ASSERT_EQ(events.size(), 3u) << run.Out;
     EXPECT_EQ(events[1], "settings not read again: the settings file \"" + run.Settings +
                              "\" holds no setting of this program (such as [Settings] "
                              "BufferSize=192000); the stream keeps its settings");
     EXPECT_EQ(events[2], "stopped after 4.0 s, Rc 0");
+}
+
+// The emptied file mended: the next SIGHUP reads it as if nothing had been
+// wrong, on the same stream.
+TEST(RunAsAService, SighupReadsAMendedFileAfterAnEmptiedOne) {
+    QUORVEL_REQUIRE_SOUND_SERVER();
+    const TSighupRun run = RunWithSettingsChanged(
+        "mended",
+        {{1.0, "", "settings not read again: "},
+         {1.0, LevelSettings(860) + "BufferSize=192000\n", "settings read again: "}},
+        "5");
+    const std::vector<std::string>& events = run.Events;
+    ASSERT_EQ(events.size(), 4u) << run.Out;
+    EXPECT_TRUE(StartsWith(events[1], "settings not read again: ")) << events[1];
+    EXPECT_TRUE(StartsWith(events[2], kReadAgainAt86)) << events[2];
+    EXPECT_EQ(events[3], "stopped after 5.0 s, Rc 0");
 }
 
 // The pid of this test's child process running `name`; -1 when there is none.
@@ -474,47 +573,67 @@
     return 20.0 * std::log10(left / right);
 }
 
+// The separation over 1.5 s that end 0.3 s before `frame`. Recorded before a
+// SIGHUP sent at that frame, they cannot hold what it changed.
+double SeparationBefore(const std::vector<float>& recorded, size_t frame) {
+    const size_t back = static_cast<size_t>(1.8 * kRate);
+    return frame < back ? NAN : Separation(recorded, frame - back, 1.5);
+}
+
+// The separation over the stream's last 2 s, clear of its `end`.
+double SeparationAtTheEnd(const std::vector<float>& recorded, size_t end) {
+    const size_t back = static_cast<size_t>(2.3 * kRate);
+    return end < back ? NAN : Separation(recorded, end - back, 2.0);
+}
+
 // SIGHUP reads the settings file again: its 38 kHz level, 0 % at the start,
 // 86 % afterwards, changes the running stream, which a receiver hears as no
 // separation first and full separation after.
 TEST(RunAsAService, SighupChangesTheLevelOfTheRunningStream) {
     QUORVEL_REQUIRE_SOUND_SERVER();
-    const std::string settings = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                 "/quorvel-sighup-" + std::to_string(getpid()) + ".ini";
-    auto writeLevel = [&](int position) {
-        std::ofstream(settings) << "[Settings]\n38kSignal=" << position << "\nPreEmphasis=0\n";
-    };
-    writeLevel(0);
-    TServerPlayer player("sine 1000", "remix 1v0.5 0");  // left only, half scale
-    SleepSeconds(0.2);
-    TCompositeRecorder recorder;
-    ToolProcess run(RunnerBinary(), {"--settings", settings, "--in", "quorvel_a_in", "--out",
-                                     "quorvel_b_out", "--log", "events", "--seconds", "9"});
-    ASSERT_TRUE(run.WaitForOutput("stream started", 10.0)) << run.OutputSoFar();
-    SleepSeconds(3.0);
-    writeLevel(860);
-    run.Signal(SIGHUP);
-    EXPECT_TRUE(run.WaitForOutput("settings read again: ", 2.0)) << run.OutputSoFar();
-    const ToolResult r = run.Wait();
-    recorder.Stop();
-    std::remove(settings.c_str());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("settings read again: \"quorvel_a_in\" -> \"quorvel_b_out\", buffer "
-                         "192000, 38 kHz level 86 %"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_EQ(r.Out.find("automatic restart"), std::string::npos) << "the stream went on\n"
-                                                                   << r.Out;
-
-    const std::vector<float> composite = recorder.Left();
+    const TSighupRun run =
+        RunThroughChanges("sighup", LevelSettings(0),
+                          {{3.0, LevelSettings(860), "settings read again: "}}, "9",
+                          TListening::Yes);
+    EXPECT_NE(run.Out.find(kReadAgainAt86), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("automatic restart"), std::string::npos) << "the stream went on\n"
+                                                                     << run.Out;
+
+    const std::vector<float>& composite = run.Composite;
     const auto [begin, end] = PilotSpan(composite);
     ASSERT_GT(end, begin + static_cast<size_t>(6 * kRate)) << "less than 6 s of composite";
     const double before = Separation(composite, begin + static_cast<size_t>(0.3 * kRate), 1.5);
-    const double after = Separation(composite, end - static_cast<size_t>(2.3 * kRate), 2.0);
+    const double after = SeparationAtTheEnd(composite, end);
     EXPECT_LT(std::fabs(before), 1.0) << "level 0 %: the same tone in both channels";
     EXPECT_GE(after, 40.0) << "level 86 %: the channels separated";
     std::printf("separation before SIGHUP %.1f dB, after %.1f dB\n", before, after);
 }
 
+// An emptied settings file is not heard: the level stays at the 0 % the stream
+// runs with, and does not go to the program's default. The file mended with
+// 86 % is heard on the same stream.
+TEST(RunAsAService, SighupWithAnEmptiedFileIsNotHeardUntilItIsMended) {
+    QUORVEL_REQUIRE_SOUND_SERVER();
+    const TSighupRun run =
+        RunThroughChanges("unheard", LevelSettings(0),
+                          {{3.0, "", "settings not read again: "},
+                           {6.0, LevelSettings(860), "settings read again: "}},
+                          "16", TListening::Yes);
+    ASSERT_EQ(run.ChangedAt.size(), 2u) << run.Out;
+    EXPECT_NE(run.Out.find(kReadAgainAt86), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("automatic restart"), std::string::npos) << "the stream went on\n"
+                                                                     << run.Out;
+
+    const auto [begin, end] = PilotSpan(run.Composite);
+    const size_t mended = run.ChangedAt[1];
+    ASSERT_GT(mended, begin + static_cast<size_t>(1.8 * kRate)) << "no stream before the mending";
+    ASSERT_GT(end, mended + static_cast<size_t>(2.3 * kRate)) << "no stream after the mending";
+    const double emptied = SeparationBefore(run.Composite, mended);
+    const double after = SeparationAtTheEnd(run.Composite, end);
+    EXPECT_LT(std::fabs(emptied), 1.0) << "file emptied: still the same tone in both channels";
+    EXPECT_GE(after, 40.0) << "file mended: the channels separated";
+    std::printf("separation with the file emptied %.1f dB, mended %.1f dB\n", emptied, after);
+}
+
 }  // namespace
 }  // namespace quorvel::test
